While the map window is maximized, its layout uses the primary monitor's work area. On another monitor the map, the Clear-path button and the radio buttons can therefore land partly outside the window. The layout also goes stale when the taskbar moves or the window changes monitor without changing size. On a map type switch, the newly chosen map is shown at its old position and only then moved.

Please make the maximized layout fit the monitor the window is on and keep up with such changes. A switched-to map should be in place before it appears, and the controls should move together. Results on the primary monitor should stay the same.

The problem starts in LayOut. When the window is zoomed, it calls SystemParametersInfoW with SPI_GETWORKAREA and takes the layout's right, bottom and radio offset from the answer. That call always describes the primary monitor, whichever monitor the window is maximized on. The client rectangle, which would at least have the right size, has been read a few lines earlier and is overwritten.

Here is a concrete case. The primary monitor is 1920 by 1080 with a 40-pixel taskbar at the bottom, and a second monitor of 1280 by 1024 without a taskbar sits to its right at x = 1920. With the window maximized on the second monitor, the present code passes 1920, 1040 and 0 to LayOutMapWindow, although the window covers only 1280 by 1024. The bottom strip is measured from 1040, which is 16 pixels below the window's lower edge, and the map is laid out for 640 pixels of width that do not exist.

The work area has to come from MonitorFromWindow and GetMonitorInfoW instead. Those rectangles are in virtual screen coordinates, so the second monitor's work area in my example is 1920, 0, 3200, 1024. Passing 3200 as the right edge would be worse than the present result. I subtract the monitor's own top-left corner, which gives 1280, 1024 and a radio offset of 0.

The same subtraction handles a monitor to the left of the primary one, where the coordinates are negative: a work area from -1280 to 0 on a monitor starting at -1280 becomes 0 to 1280. On the primary monitor the corner is always the origin, so the subtraction changes nothing there. With a 60-pixel taskbar on its left side, both the present lines and the new ones give a right edge of 1920 and a radio offset of 60.

I considered converting the work area with ScreenToClient, which looks more general. It would depend on where the client origin lies when the window is maximized, and any frame offset would shift the results on the primary monitor. The present code already treats the client origin as the monitor's corner, so I keep that assumption and only make it hold for every monitor. If GetMonitorInfoW fails, I fall back to the client rectangle, which is a usable layout; today a failed call leaves a zeroed rectangle.

The second half of the problem is when the layout runs. The work area is an input that does not come from the window's size. If the taskbar moves from the bottom to the left while the window is maximized, the window probably keeps its 1920 by 1080 client area and receives no WM_SIZE. The controls then stay arranged for 1920, 1040 and 0 when they should use 1920, 1080 and 60. Moving the maximized window between two monitors of equal resolution but different taskbars has the same effect.

So WindowProc gets a shared case for WM_MOVE, WM_DISPLAYCHANGE and WM_SETTINGCHANGE. It lets CCommonDlg::WindowProc handle the message first and returns that result, so the base class sees exactly what it sees now. It then calls LayOut only while the window is zoomed, because an ordinary window's layout depends on its client size alone. WM_SETTINGCHANGE is sent for many unrelated settings, so for that message I also require wp to be SPI_SETWORKAREA.

Maximizing can now lay the window out twice, once on WM_MOVE and once on the size change. Both passes compute from the same monitor, so the second repeats the first. I accept that small cost rather than remembering the last monitor and work area, which would need new state in the class. Messages that arrive before a map is active are harmless, because LayOut returns at once while m_pActiveMap is null.

The switch of map type has an ordering fault. ActivateMapType shows the new map straight away, and OnConfigChanged calls LayOut only afterwards, with the web page load in between for type 1. LayOut places only the active map, so the hidden one keeps the rectangle it had when it was last active. If the window has been resized since, that map appears at the old size and then jumps.

I move the LayOut call into ActivateMapType, after m_pActiveMap is set and before either ShowWindow call. The map is then placed while it is still hidden. The separate call in OnConfigChanged becomes redundant and goes. The alternative is to place both maps on every layout, but that would resize a hosted control nobody sees each time the user drags an edge.

For an unknown map type, the two branches leave both maps alone and the title becomes empty. I keep that by recording which map to hide and doing the show and hide only when one is set. LayOut itself still runs in that case, as it does today after a configuration message, and it places whichever map was active before. Any set-up call to ActivateMapType now performs a layout as well; the window is probably still hidden then, and the size message at its first show should lay it out again.

Place also deserves attention, since the layout will run in more situations. It moves one control and repaints it immediately, so the map can be painted over the strip while the button and radios still stand in their old places. I replace it with PlaceAll, which collects the moves through BeginDeferWindowPos and DeferWindowPos, applies them with EndDeferWindowPos, and only then redraws each control. The flags SWP_NOZORDER and SWP_NOACTIVATE match what MoveWindow does.

A deferred batch has a failure mode that single moves lack: one bad window handle makes the whole batch fail. A map whose host window is missing would then stop the button and the radios from being moved, whereas today only its own MoveWindow call fails. For that reason PlaceAll falls back to moving each control by itself whenever the batch cannot be built or applied. The immediate redraw stays, so the moved controls still do not wait for the next paint.

Tests should pin the primary-monitor results first, both normal and maximized, because those must not change. A test on a two-monitor desktop can maximize the window on the second monitor and check that the button and radios lie inside the client area. A map type switch after a resize should find the newly shown map at the laid-out rectangle, and a WM_SETTINGCHANGE with SPI_SETWORKAREA should restore a control that the test has deliberately displaced while the window is maximized. The same message on a window that is not maximized should leave the displaced control where it is.

@@ -4,7 +4,8 @@
  * both maps, connects the web map's events, then activates the configured map and loads both maps'
  * pages. Track points come in as posted messages and reach m_track; configuration messages switch
  * maps or clear trails. A show is refused, with a box, while the vector map is active and its map
- * file does not open.
+ * file does not open. The layout runs on each size change, before a switched-to map is shown and,
+ * while the window is maximized, when its monitor or that monitor's work area changes.
  */
 #include "app/dialogs/map_dlg.h"
 
@@ -54,11 +55,50 @@
     return true;
 }
 
-void Place(HWND control, const MapRect& r)
-{
-    MoveWindow(control, r.x, r.y, r.width, r.height, TRUE);
-    // Redrawn at once, so the moved control does not wait for the next paint.
-    RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+// One control and the rectangle that the layout gives it.
+struct ControlPlace
+{
+    HWND control;
+    MapRect rect;
+};
+
+// The area that the controls are laid out in: the client area or, while the window is maximized,
+// the work area of the monitor that it is on, measured from that monitor's top-left corner.
+RECT LayoutArea(HWND window)
+{
+    RECT area{};
+    ::GetClientRect(window, &area);
+    if (!::IsZoomed(window))
+        return area;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return area;
+    area = info.rcWork;
+    OffsetRect(&area, -info.rcMonitor.left, -info.rcMonitor.top);
+    return area;
+}
+
+// Moves the controls in one step, so none is painted while another still stands in its old place.
+void PlaceAll(const std::vector<ControlPlace>& places)
+{
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(places.size()));
+    for (const ControlPlace& place : places) {
+        const MapRect& r = place.rect;
+        if (batch)
+            batch = DeferWindowPos(batch, place.control, nullptr, r.x, r.y, r.width, r.height,
+                                   SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // One control that cannot be moved fails the whole batch; each is then moved by itself.
+    if (!batch || !EndDeferWindowPos(batch)) {
+        for (const ControlPlace& place : places) {
+            const MapRect& r = place.rect;
+            MoveWindow(place.control, r.x, r.y, r.width, r.height, TRUE);
+        }
+    }
+    // Redrawn at once, so the moved controls do not wait for the next paint.
+    for (const ControlPlace& place : places)
+        RedrawWindow(place.control, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
 } // namespace
@@ -137,17 +177,22 @@
 void CMapDlg::ActivateMapType(int map_type)
 {
     ui::WideString title;
+    CMapCtrlWrapper* map_to_hide = nullptr;
     // A map_type other than 0 or 1 changes no map and sets an empty title.
     if (map_type == 0) {
         m_pActiveMap = &m_vectorMap;
-        ::ShowWindow(m_vectorMap.Handle(), SW_SHOW);
-        ::ShowWindow(m_webMap.Handle(), SW_HIDE);
+        map_to_hide = &m_webMap;
         title = GetLangString(L"ConfigDLG", L"MapInfoMap", L"");
     } else if (map_type == 1) {
         m_pActiveMap = &m_webMap;
-        ::ShowWindow(m_webMap.Handle(), SW_SHOW);
-        ::ShowWindow(m_vectorMap.Handle(), SW_HIDE);
+        map_to_hide = &m_vectorMap;
         title = GetLangString(L"ConfigDLG", L"GoogleMap", L"");
+    }
+    // Only the active map is kept laid out, so a new one is placed before it is shown.
+    LayOut();
+    if (map_to_hide) {
+        ::ShowWindow(m_pActiveMap->Handle(), SW_SHOW);
+        ::ShowWindow(map_to_hide->Handle(), SW_HIDE);
     }
     SetWindowText(title);
 }
@@ -197,6 +242,16 @@
         // them.
         FreeQueuedBlocks(Handle());
         return CCommonDlg::WindowProc(message, wp, lp);
+    case WM_MOVE:
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE: {
+        const LRESULT result = CCommonDlg::WindowProc(message, wp, lp);
+        // The maximized layout depends on the monitor's work area, which can change while the
+        // client size, and so WM_SIZE, does not.
+        if (IsZoomed() && (message != WM_SETTINGCHANGE || wp == SPI_SETWORKAREA))
+            LayOut();
+        return result;
+    }
     case WM_TIMER:
         m_track.OnTimer(static_cast<int>(wp));
         return 0;
@@ -263,23 +318,14 @@
 {
     if (!m_pActiveMap || !m_btnClearPath.Handle())
         return;
-    const RECT client = GetClientRect();
-    int cx = client.right, cy = client.bottom, radio_offset = 0;
-    // When maximized, the layout uses the work area's right and bottom, and its left becomes the
-    // radio offset.
-    if (IsZoomed()) {
-        RECT work{};
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-        cx = work.right;
-        cy = work.bottom;
-        radio_offset = work.left;
-    }
+    // The area's left is the radio offset; it is 0 unless the window is maximized.
+    const RECT area = LayoutArea(Handle());
     const MapWindowLayout layout =
-        LayOutMapWindow(cx, cy, radio_offset, English(), m_border, m_captionHeight);
-    Place(m_pActiveMap->Handle(), layout.map);
-    Place(m_btnClearPath, layout.clear_path);
-    Place(m_radioCarActive, layout.car_active);
-    Place(m_radioMapActive, layout.map_active);
+        LayOutMapWindow(area.right, area.bottom, area.left, English(), m_border, m_captionHeight);
+    PlaceAll({{m_pActiveMap->Handle(), layout.map},
+              {m_btnClearPath.Handle(), layout.clear_path},
+              {m_radioCarActive.Handle(), layout.car_active},
+              {m_radioMapActive.Handle(), layout.map_active}});
 }
 
 void CMapDlg::OnConfigChanged(WPARAM what)
@@ -297,7 +343,6 @@
         // at init.
         if (map_type == 1)
             LoadWebPage();
-        LayOut();
         break;
     }
     case 3:
